When a band has to be split but not even its first line fits in the space left in the column, its text comes out blank in the next column and its rules shift upwards. The band should print there with all its lines, because report content is silently lost today.

When a band needs splitting, place calls splitAt and then checks whether head.items is empty. If it is, nothing fitted above the cut, so place discards both halves and goes on with band itself, either in the next column or printed as it is. That only works if band still holds its content, and splitAt destroys it. The text loop binds PageText& t and pushes std::move(t) into rest, which leaves an empty QString behind in band. The line and picture loops also translate the band's own elements in place.

Take a text at top 0 with 70 lines of 4 mm, a rule at 280 mm, and 3 mm available in a used column. fit is floor(3.001 / 4) = 0, so head stays empty and all 70 lines move into rest. At present, band goes on to the next column with an empty text and its rule at 277. If that column offers 250 mm, the empty text splits into a single empty line, fit becomes 1, and the 70 lines never reach a page. With the band left intact, the text still has its 70 lines and the rule is still at 280. The second split then gives fit = floor(250.001 / 4) = 62, which puts 62 lines in head and 8 in rest.

I make splitAt only read from band. Texts are bound by const reference and copied where their box or text changes, while lines and pictures are copied by the loop. Copying the whole Laid in place before the call would also work, but splitAt would keep a side effect that its caller has to remember. Testing firstPieceHeight before splitting is another option. However, it measures a full line height, whereas splitAt accepts a text whose box ends above the cut, so the two could disagree on a box shorter than its line. The extra copies are cheap because QString and QImage are implicitly shared. The parameter stays Laid&, since the class declaration in the header has it that way.

When head is not empty, head and rest receive the same items as before, and place overwrites band with rest. The case where the first line is taller than the whole column benefits too, because put(band, x) now prints the actual text. A test should fill a column until less than one line remains, then place a stretching detail taller than a column, without group headers. It should check that every line appears exactly once across the pages, in order, and that the bottom rule is not displaced by the failed first split.

@@ -276,7 +276,8 @@
         head.height = available;
         rest.height = band.height - available;
         splitAt(band, available, head, rest);
-        // An empty head means not even the first line fits in the space left.
+        // An empty head means not even the first line fits in the space left. splitAt has left the
+        // band as it was, so the band itself goes on from here.
         if (head.items.isEmpty()) {
             if (m_columnUsed) {
                 nextColumn(m_row < m_rowCount ? m_row : -1);
@@ -301,15 +302,17 @@
     // Items wholly above the cut go to head. Items starting at or below it move up by the cut into
     // rest. Texts that straddle the cut are split between lines. For example, with top 2, line
     // height 4 and 11 mm available, floor(9.001 / 4) = 2 lines stay with a height of 8, and the
-    // rest start at 0.
-    for (PageText& t : band.items.texts) {
+    // rest start at 0. The band's own items stay untouched, because place still needs them when
+    // head comes out empty.
+    for (const PageText& t : band.items.texts) {
         if (t.box.bottom() <= available + kEpsilon) {
-            head.items.texts.push_back(std::move(t));
+            head.items.texts.push_back(t);
             continue;
         }
         if (t.box.top() >= available - kEpsilon) {
-            t.box.translate(0, -available);
-            rest.items.texts.push_back(std::move(t));
+            PageText below = t;
+            below.box.translate(0, -available);
+            rest.items.texts.push_back(std::move(below));
             continue;
         }
         const double lh = m_fonts.lineHeights[t.font];
@@ -322,12 +325,13 @@
             head.items.texts.push_back(std::move(first));
         }
         if (fit < lines.size()) {
-            t.text = lines.mid(fit).join(QLatin1Char('\n'));
-            t.box = QRectF(t.box.left(), 0, t.box.width(), (lines.size() - fit) * lh);
-            rest.items.texts.push_back(std::move(t));
-        }
-    }
-    for (PageLine& l : band.items.lines) {
+            PageText remainder = t;
+            remainder.text = lines.mid(fit).join(QLatin1Char('\n'));
+            remainder.box = QRectF(t.box.left(), 0, t.box.width(), (lines.size() - fit) * lh);
+            rest.items.texts.push_back(std::move(remainder));
+        }
+    }
+    for (PageLine l : band.items.lines) {
         if (qMax(l.line.y1(), l.line.y2()) <= available + kEpsilon) {
             head.items.lines.push_back(l);
         } else {
@@ -338,7 +342,7 @@
             rest.items.lines.push_back(l);
         }
     }
-    for (PagePicture& p : band.items.pictures) {
+    for (PagePicture p : band.items.pictures) {
         if (p.box.bottom() <= available + kEpsilon) {
             head.items.pictures.push_back(p);
         } else {
